The slab tests measure thickness in the tool's default mode only. The exact mode, which measures to the point where the ray meets a skin face, has no check here, and neither does the tool's count of rays that found no crossing. We want the slab to cover the exact mode too: square rays from nodes off the slab's edges for each cell type, one slanted ray, and one ray pointing out of the part. The no-crossing count should be pinned in both modes. The default mode's existing expectations must stay as strict as they are.

The slab is a good place to check thickness because the right answers are known in advance: it is 8 by 4 by 4 with integer coordinates, so a ray square to a face crosses either 4 or 8. At present that knowledge is spent on one way of measuring only. Slab::load sets a mesh file and a result file and never selects a thickness mode, so the tests built on it run in whatever mode the tool starts with, which its interface defines as the centroid-plane one.

The tool also offers QVR_THICKNESS_EXACT, which measures along the ray to the real crossing, and it reports through GetNoCrossingCount how many rays of the last SetSurfaceNode found none. A mistake in either would pass these tests unnoticed. The count matters to a host because a thickness of 1e30 in the default mode, or 0 in the exact mode, is a sentinel rather than a measurement, and the count tells the host how many such rays there are.

The obvious route is to give Slab a mode argument and have load pass it on every time. I decide against that, because the existing tests would then select the centroid-plane mode explicitly and would no longer prove that it is the default. A separate loadExact, which calls load and then SetThicknessMode, leaves load as it is and makes the choice visible in the tests that want it. The call returns 1 on success, so loadExact can give a single bool for ASSERT_TRUE.

The second question is which nodes to use. squareRays takes every skin node, including those on the slab's edges and corners. Take the node (0, 2, 0): its z is 0, so it gets a direction along +z, and that ray runs exactly along the side face x = 0. The tool's contract for the exact mode allows such a ray to come out with thickness 0 when the far edge lies, rounded, just outside it. Demanding 4 there would ask for more than the tool promises, even if integer coordinates probably make it work.

So squareRays gets a switch, on by default, that says whether nodes on the slab's edges take part. A node lies on an edge when more than one of its coordinates is on the boundary, and counting those coordinates decides it. The node (3, 2, 0) has one such coordinate and stays, while (0, 2, 0) has two and is skipped when the switch is off. On the 8 by 4 by 4 grid this keeps 102 of the 162 skin nodes, with all six sides still represented. The default-mode test calls the function as before and still gets all of them.

For the remaining nodes the two modes must agree, since a square ray meets the opposite face at its true distance. A ray from (3, 2, 0) along +z with five layers has depths 0, 1, 2, 3 and 4, and one from (0, 2, 2) along +x has 0, 2, 4, 6 and 8. Running this for each cell type is worthwhile because the rays arrive at grid nodes, where several skin triangles meet, and the split into triangles differs with the cell type. The first fibre component should be 1.0 at each point, because the slab's result holds the same value in every cell.

I compare the exact mode's depths with a tolerance of 1e-9 instead of EXPECT_EQ. The default-mode test can insist on equality because its centroid-plane arithmetic is exact on these coordinates, but I have no such argument for the ray and triangle test. On lengths of 4 and 8 a tolerance of 1e-9 is still far below any real mistake.

Square rays alone cannot show that the length is taken along the ray, because there the slant distance and the perpendicular distance between the faces are the same. A ray from (3, 2, 0) along (3, 0, 4) separates them: it leaves the top face at (6, 2, 4), so the thickness is 5, while the faces are 4 apart. Five layers then fall at 0, 1.25, 2.5, 3.75 and 5. The direction has length 5 as passed, so a missing normalisation would also show.

The two modes report a ray that finds nothing differently. From (3, 2, 0) along -z with three layers, the default mode puts points 2 and 3 so far away that they have no cell, and both their depths and their fibre values read 0. The exact mode gives thickness 0, so all three points sit on the node: the depths are again 0, but the first fibre component is 1.0 at each point. Checking the fibre value is therefore what tells the two behaviours apart.

GetNoCrossingCount fits beside the checks that already exist. It should be 0 after the square rays in either mode, 1 for the zero direction, whose depths reach 1e30 in the default mode, and 1 for the outward ray in both modes. I leave the zero direction out of the exact mode, since the contract does not spell that case out and a test should not settle it by accident. The present depth and fibre expectations keep their values and tolerances.

@@ -27,11 +27,17 @@
 
 // Every skin node with a direction square into the slab from the first of its faces found in
 // the order bottom, top, x = 0, x = 8, y = 0, y = 4; the expected thickness goes with it.
-HostRays squareRays(const nqbio::MeshData& mesh, std::vector<double>& thickness) {
+// With withEdges false the nodes on the slab's edges and corners are left out.
+HostRays squareRays(const nqbio::MeshData& mesh, std::vector<double>& thickness,
+                    bool withEdges = true) {
     HostRays rays;
     thickness.assign(1, 0.0);
     for (int n : skinNodes(mesh)) {
         const auto p = nodeOf(mesh, n);
+        const int sides = (p[0] == 0.0 || p[0] == 8.0 ? 1 : 0) +
+                          (p[1] == 0.0 || p[1] == 4.0 ? 1 : 0) +
+                          (p[2] == 0.0 || p[2] == 4.0 ? 1 : 0);
+        if (!withEdges && sides > 1) continue;
         // Lengths other than 1 on purpose: the tool scales them.
         if (p[2] == 0.0) {
             rays.add(p, {0.0, 0.0, 5.0}, n);
@@ -72,6 +78,8 @@
         return tool.SetMeshFileName(meshPath.data()) == 1 &&
                tool.SetK7TFileName(resultPath.data()) == 1;
     }
+    // load() leaves the tool in its default thickness mode; this one selects the exact mode.
+    bool loadExact() { return load() && tool.SetThicknessMode(QVR_THICKNESS_EXACT) == 1; }
     int set(HostRays& r, int nLayer) {
         return tool.SetSurfaceNode(r.count(), nLayer, r.x.data(), r.y.data(), r.z.data(),
                                    r.ax.data(), r.ay.data(), r.az.data());
@@ -96,6 +104,7 @@
     ASSERT_GT(rays.count(), 0);
     constexpr int kLayers = 5;
     ASSERT_EQ(s.set(rays, kLayers), 1);
+    EXPECT_EQ(s.tool.GetNoCrossingCount(), 0);
 
     for (int i = 1; i <= rays.count(); ++i) {
         FiberOutput out(kLayers);
@@ -112,6 +121,30 @@
     }
 }
 
+// Square to a face both modes measure the same length. A ray from an edge of the slab runs
+// along its skin, where the exact mode may find no way out, so those nodes are left out.
+TEST_P(SquareRaysInASlab, TheExactModeFindsTheSameDepths) {
+    Slab s(GetParam());
+    ASSERT_TRUE(s.loadExact());
+    std::vector<double> thickness;
+    HostRays rays = squareRays(s.mesh, thickness, false);
+    ASSERT_GT(rays.count(), 0);
+    constexpr int kLayers = 5;
+    ASSERT_EQ(s.set(rays, kLayers), 1);
+    EXPECT_EQ(s.tool.GetNoCrossingCount(), 0);
+
+    for (int i = 1; i <= rays.count(); ++i) {
+        FiberOutput out(kLayers);
+        ASSERT_EQ(s.get(i, out), 1);
+        const double t = thickness[static_cast<std::size_t>(i)];
+        for (int j = 1; j <= kLayers; ++j) {
+            EXPECT_NEAR(out.dist[static_cast<std::size_t>(j)], (j - 1) * t / (kLayers - 1), 1e-9)
+                << "ray " << i << " point " << j;
+            EXPECT_NEAR(out.fiber[0][static_cast<std::size_t>(j)], 1.0, 1e-9);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCellType, SquareRaysInASlab,
                          testing::Values(CellType::Hex, CellType::Prism, CellType::Tet,
                                          CellType::Pyramid, CellType::Mixed),
@@ -142,6 +175,7 @@
     ASSERT_EQ(s.set(rays, kLayers), 1);
     FiberOutput out(kLayers);
     ASSERT_EQ(s.get(1, out), 1);
+    EXPECT_EQ(s.tool.GetNoCrossingCount(), 1);
     const double depths[kLayers] = {0.0, 2.5e29, 5e29, 7.5e29, 1e30};
     for (int j = 1; j <= kLayers; ++j) {
         EXPECT_DOUBLE_EQ(out.dist[static_cast<std::size_t>(j)], depths[j - 1]);
@@ -166,4 +200,37 @@
         EXPECT_EQ(out.dist[static_cast<std::size_t>(j)], 0.0);
         for (const auto& f : out.fiber) EXPECT_EQ(f[static_cast<std::size_t>(j)], 0.0);
     }
-}
+    EXPECT_EQ(s.tool.GetNoCrossingCount(), 1);
+}
+
+// The exact mode gives such a ray thickness 0: every point stays on the node and has a cell.
+TEST(ThicknessRays, InTheExactModeARayOutOfThePartKeepsItsPointsOnTheNode) {
+    Slab s(CellType::Hex);
+    ASSERT_TRUE(s.loadExact());
+    HostRays rays;
+    rays.add({3.0, 2.0, 0.0}, {0.0, 0.0, -1.0});
+    constexpr int kLayers = 3;
+    ASSERT_EQ(s.set(rays, kLayers), 1);
+    EXPECT_EQ(s.tool.GetNoCrossingCount(), 1);
+    FiberOutput out(kLayers);
+    ASSERT_EQ(s.get(1, out), 1);
+    for (int j = 1; j <= kLayers; ++j) {
+        EXPECT_EQ(out.dist[static_cast<std::size_t>(j)], 0.0);
+        EXPECT_NEAR(out.fiber[0][static_cast<std::size_t>(j)], 1.0, 1e-9);
+    }
+}
+
+// From (3, 2, 0) to (6, 2, 4): 5 along the ray, although the faces are 4 apart.
+TEST(ThicknessRays, TheExactModeMeasuresASlantedRayAlongItsLength) {
+    Slab s(CellType::Hex);
+    ASSERT_TRUE(s.loadExact());
+    HostRays rays;
+    rays.add({3.0, 2.0, 0.0}, {3.0, 0.0, 4.0});
+    constexpr int kLayers = 5;
+    ASSERT_EQ(s.set(rays, kLayers), 1);
+    EXPECT_EQ(s.tool.GetNoCrossingCount(), 0);
+    FiberOutput out(kLayers);
+    ASSERT_EQ(s.get(1, out), 1);
+    for (int j = 1; j <= kLayers; ++j)
+        EXPECT_NEAR(out.dist[static_cast<std::size_t>(j)], 1.25 * (j - 1), 1e-9);
+}
